The RAW colour tests feed the camera's neutral through every case and expect (1, 1, 1), but a neutral cannot show which colour facts the matrix was built from. A DNG colour matrix that was silently ignored in favour of LibRaw's own matrix would still pass. The gain check looks at a single DNG case. The tests should fail when a case with three colours takes its matrix from the wrong source, should cover a non-DNG file with no camera table, and should check the gain for all the cases.

The neutral test runs through a table of colour facts, calls `rawToWorkingMatrix` for each entry, and expects the camera's neutral at sensor white to land on (1, 1, 1). The table's names promise more than that: some entries are about a DNG colour matrix, some about a non-DNG table, and two say that they fall back to LibRaw's own matrix. Nothing in the table records that promise in a form a test can check.

The cause is the choice of input. `rgbCam` is LibRaw's camera to sRGB matrix, and `RawColor.hpp` says it is used when the other facts fail. The fallback entries already expect equal channels to come out as (1, 1, 1), so the rows of that matrix presumably sum to 1. A neutral therefore gets the same answer from the fallback as from a correctly used colour matrix. If `rawToWorkingMatrix` ignored `colorMatrix` and always read `rgbCam`, the entry named "DNG colour matrix" would still pass.

A direct way to detect the source is to change `rgbCam` and see whether the result moves. If the matrix comes from the DNG facts or from the `camXyz` table, replacing `rgbCam` must leave all twelve entries untouched. If the case is a fallback, the result must change. This needs no knowledge of how the DNG road does its arithmetic, and it checks exactly the rule that the header states.

The alternative is to compute the expected matrix in the test and compare entries. That would repeat the inversion, the Bradford adaptation and the conversion to the working space, so a mistake in the method could easily be made twice. It would also need tolerances for small differences in constants. The replacement check needs none: when `rgbCam` is not read, both calls do the same arithmetic on the same numbers, so plain equality of the two arrays is the right comparison.

The replacement matrix needs rows that sum to 1 as well, so that it is as plausible as the one it replaces. I use 1.8, -0.6, -0.2 for the first row, -0.3, 1.5, -0.2 for the second and 0.1, -0.7, 1.6 for the third, with 0 in the fourth column. Each row sums to 1. For equal channels of value v the first row gives v, which is why a neutral says nothing here. For an input with only the first channel filled it gives 1.8 v, so a matrix with another coefficient in that place gives another colour.

Take the entry "DNG colour matrix" and suppose the function wrongly reads `rgbCam`. Under the present lines the neutral still gives 1 in each channel and the test passes. Under the new lines `before` and `after` differ, so `before != after` is true while `readsRgbCam` is false, and the check fails with the case's name. For "singular matrix falls back to LibRaw's own" the expectation is reversed: `readsRgbCam` is true, and two equal matrices would mean that the fallback had not been used.

To share the cases between tests, the table becomes the return value of a function, `colorCases`, and the struct is renamed `ColorCase`, because it no longer serves the neutral test alone. The new `readsRgbCam` member defaults to false, so entries that use a camera matrix stay as they are and only the fallback entries say `true`. The neutral test keeps its name and loops over the same entries as before, plus one new one.

That new entry is a non-DNG file whose `camXyz` is all zero. The header defines an all-zero table as absent, so such a file has to end up on `rgbCam`. The present table covers a missing matrix only through `noMatrix`, which keeps the DNG flag that `dngFacts` presumably sets, while the `nonDng` entry always has a table. I build `noTable` by copying `nonDng` and clearing the table, so it differs in that one fact and nothing else.

The monochrome entry needs separate thought. It has a single colour, so there is no camera matrix to choose between, and the header does not say whether `rgbCam` matters for it. I skip it in the source check instead of claiming something the interface does not promise. It stays in the neutral test, and it belongs in the gain test, since the header says without exception that `gain` multiplies the result.

The gain test at present uses only `dngFacts(kCanonLike)`, so a gain that was forgotten in the fallback or for a monochrome source would go unnoticed. With a loop over `colorCases()`, an entry of 2e-5 at gain 1 must be 8e-5 at gain 4 on each of those roads too. The tolerance keeps its form, relative to the entry with 1e-12 added, because the unused columns hold zeros. The failure message now carries the case name and the entry index, since the loop would otherwise hide which case broke. The comment at the top of the file has to describe the additional check, and `<vector>` is needed for the returned table.

@@ -1,12 +1,15 @@
 /*
  * Checks the matrix that takes white-balanced camera values to the linear working space. Each case
  * supplies different colour facts, so that the matrix is derived by another route, and all must
- * send the camera's neutral at sensor white to (1, 1, 1). A last test checks that the gain scales
- * the matrix evenly.
+ * send the camera's neutral at sensor white to (1, 1, 1). That cannot tell one route from another,
+ * so a second test checks which cases depend on LibRaw's own camera matrix. A last test checks that
+ * the gain scales the matrix evenly in every case.
  */
 #include "engine/platform/raw/RawColor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/raw/RawTestSupport.hpp"
 
@@ -25,18 +28,21 @@
 
 const std::array<double, 9> kCanonLike{0.6461, -0.1164, -0.0857, -0.3825, 1.1597, 0.2534, -0.0416, 0.154, 0.6039};
 
-struct NeutralCase {
+struct ColorCase {
   const char* name;
   CameraColorFacts facts;
+  bool readsRgbCam = false;  // true when the matrix must come from LibRaw's own, the last resort
 };
 
-TEST(RawColor, WhiteBalancedWhiteBecomesWorkingWhiteOnEveryRoad) {
+std::vector<ColorCase> colorCases() {
   // The second row is twice the first, so the determinant is 0 and the matrix cannot be inverted.
   CameraColorFacts singular = dngFacts({1, 2, 3, 2, 4, 6, 0, 0, 1});
   CameraColorFacts noMatrix = dngFacts({});
   CameraColorFacts nonDng = dngFacts({});
   nonDng.isDng = false;
   nonDng.camXyz = kCanonLike;
+  CameraColorFacts noTable = nonDng;
+  noTable.camXyz = {};
   CameraColorFacts secondCalibration = dngFacts({});
   secondCalibration.dng[1].illuminant = 17;  // standard light A
   secondCalibration.dng[1].colorMatrix = kCanonLike;
@@ -48,16 +54,20 @@
   // With one colour just the first multiplier counts; the zeros after it must not enter the
   // minimum.
   mono.appliedMul = {0.8, 0, 0, 0};
-  const NeutralCase cases[] = {
+  return {
       {"DNG colour matrix", dngFacts(kCanonLike)},
       {"DNG matrix with analog balance and calibration", withBalance},
       {"the only calibration present", secondCalibration},
       {"non-DNG camera table", nonDng},
-      {"singular matrix falls back to LibRaw's own", singular},
-      {"no matrix falls back to LibRaw's own", noMatrix},
+      {"singular matrix falls back to LibRaw's own", singular, true},
+      {"no matrix falls back to LibRaw's own", noMatrix, true},
+      {"non-DNG without a table falls back to LibRaw's own", noTable, true},
       {"monochrome", mono},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RawColor, WhiteBalancedWhiteBecomesWorkingWhiteOnEveryRoad) {
+  for (const auto& c : colorCases()) {
     const RawToWorking m = rawToWorkingMatrix(c.facts, *test::proPhoto(), 1.0);
     double minMul = 1e9;
     // Clamping the colour count to 1..3 leaves out the fourth multiplier. The DNG cases give
@@ -76,13 +86,28 @@
   }
 }
 
+// The neutral comes out as (1, 1, 1) from LibRaw's own matrix too, so a camera matrix that is
+// ignored by mistake shows only when LibRaw's own is replaced and the result moves with it.
+TEST(RawColor, OnlyTheFallbackReadsLibRawsOwnMatrix) {
+  for (const auto& c : colorCases()) {
+    if (c.facts.colors == 1) continue;  // one colour leaves no camera matrix to choose
+    CameraColorFacts replaced = c.facts;
+    replaced.rgbCam = {1.8, -0.6, -0.2, 0, -0.3, 1.5, -0.2, 0, 0.1, -0.7, 1.6, 0};  // rows sum to 1
+    const RawToWorking before = rawToWorkingMatrix(c.facts, *test::proPhoto(), 1.0);
+    const RawToWorking after = rawToWorkingMatrix(replaced, *test::proPhoto(), 1.0);
+    EXPECT_EQ(before != after, c.readsRgbCam) << c.name;
+  }
+}
+
 TEST(RawColor, GainScalesTheMatrix) {
-  const auto f = dngFacts(kCanonLike);
-  const RawToWorking one = rawToWorkingMatrix(f, *test::proPhoto(), 1.0);
-  const RawToWorking four = rawToWorkingMatrix(f, *test::proPhoto(), 4.0);
-  // The tolerance is relative, with a tiny constant added so that entries equal to zero can still
-  // match.
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(four[i], 4 * one[i], 1e-6 * std::abs(one[i]) + 1e-12);
+  for (const auto& c : colorCases()) {
+    const RawToWorking one = rawToWorkingMatrix(c.facts, *test::proPhoto(), 1.0);
+    const RawToWorking four = rawToWorkingMatrix(c.facts, *test::proPhoto(), 4.0);
+    // The tolerance is relative, with a tiny constant added so that entries equal to zero can still
+    // match.
+    for (int i = 0; i < 12; ++i)
+      EXPECT_NEAR(four[i], 4 * one[i], 1e-6 * std::abs(one[i]) + 1e-12) << c.name << " entry " << i;
+  }
 }
 
 }  // namespace
